When the serial port tests fail for reasons outside the check itself, the output rarely says why. If the pseudo-terminal cannot be set up, it gives no system reason, and a null device name is not handled. If an open that should succeed is refused, the port's own explanation is lost. If bytes do not reach the port, we see only a bare false after ten seconds.

Make these failures name the step that failed and its reason or byte count. A wait that cannot succeed should end at once. What the tests check must stay the same.

These tests depend on three preconditions before any real check runs: a pseudo-terminal exists, the port opens on it, and the bytes written on the master side reach the port's input queue. Each one can fail because of the machine, for example a container without a usable pty file system or a device held by something else. The present code notices each failure, but it discards the cause. Whoever reads the output then has to reproduce the environment to learn what went wrong.

The CPseudoTerminal constructor shows this most clearly. It joins posix_openpt, grantpt and unlockpt into one condition and fills m_device only when all three succeed. Otherwise m_device stays empty, errno is ignored, and SetUp prints only "no pseudo-terminal". There is also a real hole: the result of ptsname goes straight into a std::string. ptsname may return a null pointer, and assigning that to a string is undefined behaviour, so this failure could crash the test program instead of failing one test.

I want one branch per call, each recording the name of the call and the system's text. Throwing from the constructor is the obvious alternative, but the fixture holds the pseudo-terminal as a member, so an exception would arise while the fixture is being constructed, before SetUp can state its precondition. An empty device() already means "not usable" to the tests, so I keep that meaning and put the explanation beside it in problem(). If grantpt fails with EACCES, the output today is "no pseudo-terminal"; afterwards it is "no pseudo-terminal: grantpt: Permission denied". The destructor still closes the master in that case, because m_master is set before the later steps run.

The system text has to be built with some care. errno can change during any later library call, including the allocations made while a string is put together. SystemReason therefore copies errno into a local first and only then builds the message. It takes the call name as a const char pointer, so that no string has to be constructed at the call site between the failing call and the read of errno.

The second precondition is the open. Port.h promises that a failed Open says why in the system's words, and Result carries that text in message. However, the expectations that want a success pass the temporary Result directly to ASSERT_TRUE or EXPECT_TRUE, so the message is gone when the assertion prints. SetUp adds the device name, but not the reason. Suppose Open on /dev/pts/3 is refused with the message "/dev/pts/3: Device or resource busy". SetUp now prints "open /dev/pts/3", whereas I want "opening /dev/pts/3 failed (/dev/pts/3: Device or resource busy)".

That could be done with a named Result and a streamed message at each assertion, but the same pair of lines would then be repeated in SetUp, in the exclusive-open and release tests, and in the COM name test. A small function Opens that returns testing::AssertionResult keeps each check on one line, and googletest prints its text only on failure. I include the requested name because for "COM4" the system's message may well speak of the mapped device instead. The device path can then appear twice for a plain path, which I accept. Each call keeps its timeouts, and the choice between ASSERT and EXPECT stays as it is.

The third precondition is ArrivedAtThePort, which combines three different failures in one condition: no descriptor was found for the device, ioctl failed, or too few bytes are queued. All of them lead to the same false after the full ten seconds. The count is also declared inside the loop, so it no longer exists when the function gives up, although it is the most useful fact to report.

I return testing::AssertionResult here as well, and separate the cases. A missing descriptor is reported before the loop, because fd is never searched for again and waiting cannot change it. A failing FIONREAD is reported immediately with its errno; I do not expect an error on that query to heal by itself. Only a short count keeps polling, with the same deadline and the same one millisecond sleep. If one of three bytes arrives, the present result is a bare false, and the new text is "1 of 3 bytes arrived at /dev/pts/3 within 10 s".

The success condition does not move: the function still succeeds as soon as queued is at least n. With three bytes queued and n equal to 3, the old code returns true and the new code returns AssertionSuccess on the same poll. AssertionResult works inside ASSERT_TRUE, so the callers that assert on the function need no change. The only difference in timing is that the two hopeless cases end early, and those runs fail either way.

I see no need for a new test case, since these paths run only when the environment misbehaves, and forcing grantpt or FIONREAD to fail would need machinery larger than the helpers. What matters is that the existing checks keep their strictness, and they do: each expectation still demands the same outcome. Beyond that, the file needs only the headers for errno and std::strerror.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -29,18 +31,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The system call that just failed, with the system's reason.
+std::string SystemReason(const char* call) {
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Whether the port opens under that name; a refusal carries the port's own message.
+testing::AssertionResult Opens(CCommPort& port, const std::string& name,
+                               const CommTimeouts& timeouts) {
+    const Result<> opened = port.Open(name, timeouts);
+    if (opened) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "opening " << name << " failed (" << opened.message << ")";
+}
+
 // The radio's end of the line.
 class CPseudoTerminal {
 public:
     CPseudoTerminal() {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0) {
-            m_device = ::ptsname(m_master);
+        if (m_master < 0) {
+            m_problem = SystemReason("posix_openpt");
+        } else if (::grantpt(m_master) != 0) {
+            m_problem = SystemReason("grantpt");
+        } else if (::unlockpt(m_master) != 0) {
+            m_problem = SystemReason("unlockpt");
+        } else if (const char* name = ::ptsname(m_master)) {
+            m_device = name;
+        } else {
+            m_problem = SystemReason("ptsname");
         }
     }
     ~CPseudoTerminal() { CloseMaster(); }
 
     const std::string& device() const { return m_device; }
+    // Why device() is empty.
+    const std::string& problem() const { return m_problem; }
 
     void Write(const Bytes& bytes) {
         ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()),
@@ -88,18 +116,20 @@
 private:
     int m_master = -1;
     std::string m_device;
+    std::string m_problem;
 };
 
 class CommPort : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(pty.device().empty()) << "no pseudo-terminal";
-        ASSERT_TRUE(port.Open(pty.device(), kCloneTimeouts)) << "open " << pty.device();
+        ASSERT_FALSE(pty.device().empty()) << "no pseudo-terminal: " << pty.problem();
+        ASSERT_TRUE(Opens(port, pty.device(), kCloneTimeouts));
     }
 
     // Whether the port's input queue holds n bytes within 10 s: what the radio writes reaches
     // the port's side a moment later. The port is the descriptor open on the device.
-    bool ArrivedAtThePort(int n) {
+    // A failure says what was missing.
+    testing::AssertionResult ArrivedAtThePort(int n) {
         int fd = -1;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
             std::error_code error;
@@ -107,15 +137,22 @@
                 fd = std::stoi(entry.path().filename().string());
             }
         }
+        if (fd < 0) {
+            return testing::AssertionFailure() << "no descriptor is open on " << pty.device();
+        }
+        int queued = 0;
         for (const auto deadline = Clock::now() + std::chrono::seconds(10);
              Clock::now() < deadline;) {
-            int queued = 0;
-            if (fd >= 0 && ::ioctl(fd, FIONREAD, &queued) == 0 && queued >= n) {
-                return true;
+            if (::ioctl(fd, FIONREAD, &queued) != 0) {
+                return testing::AssertionFailure() << SystemReason("ioctl FIONREAD");
+            }
+            if (queued >= n) {
+                return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return testing::AssertionFailure() << queued << " of " << n << " bytes arrived at "
+                                           << pty.device() << " within 10 s";
     }
     // Receives into a buffer of n bytes filled with 0xAB.
     ReceiveResult ReceiveInto(Bytes& buffer, std::size_t n) {
@@ -274,16 +311,16 @@
 
     port.Close();
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_TRUE(second.Open(pty.device(), kCloneTimeouts));
+    EXPECT_TRUE(Opens(second, pty.device(), kCloneTimeouts));
 }
 
 TEST_F(CommPort, DestroyingAnOpenPortReleasesIt) {
     port.Close();
     {
         CCommPort scoped;
-        ASSERT_TRUE(scoped.Open(pty.device(), kTestTimeouts));
-    }
-    EXPECT_TRUE(port.Open(pty.device(), kCloneTimeouts));
+        ASSERT_TRUE(Opens(scoped, pty.device(), kTestTimeouts));
+    }
+    EXPECT_TRUE(Opens(port, pty.device(), kCloneTimeouts));
 }
 
 TEST(CommPortOpen, RefusesMissingDevicesAndFilesThatAreNoSerialPort) {
@@ -305,10 +342,10 @@
 
 TEST(CommPortOpen, ComNamesGoThroughThePortMap) {
     CPseudoTerminal pty;
-    ASSERT_FALSE(pty.device().empty());
+    ASSERT_FALSE(pty.device().empty()) << "no pseudo-terminal: " << pty.problem();
     ::setenv("KVPROG_COM4", pty.device().c_str(), 1);
     CCommPort port;
-    EXPECT_TRUE(port.Open("COM4", kCloneTimeouts));
+    EXPECT_TRUE(Opens(port, "COM4", kCloneTimeouts));
     ::unsetenv("KVPROG_COM4");
     ASSERT_TRUE(port.Send(Bytes{0x02}));
     EXPECT_EQ(pty.ReadAll(), Bytes{0x02});
